When a test of the content and load panels fails, its output often says only that an expression was false. It leaves out how far the chosen file got and what the program's own message boxes said. A check on the start or end of a text does not show that text, and the stale-settings test does not tell which check mark was wrong. I want a failed test to report the stage reached and the boxes on record. An unusable temporary folder, an unasked file dialog or a refused file should be reported as such. Every existing check must stay.

These tests drive a chain in which one click on the file button may run the structure check, the content check and the load. If any link breaks, the program normally explains itself in a box, and ScriptedUserInterface records that box in Messages, with the hint of an error box in ErrorDetails. The explanation is therefore already in memory when a test fails, but the failure output does not carry it.

The stale-settings loop shows the cost. Its precondition is that InputLoaded() is true after Choose(Lines(12)). If the load stopped there, googletest would print the expression, the value false and the text of change.What, such as "column". Whoever reads that learns which round failed but not why, and has to rerun the test under a debugger to see a message that the program had already produced.

The checks on parts of a text have the same weakness. EXPECT_TRUE around startsWith or endsWith reduces the comparison to a bool before googletest sees it. Suppose the first error box ended in "gomb" where the test wants "gombot": the present line reports false and nothing of the text. In the test that marks the failing cell this matters more, because Choose calls ui.Clear() and a later Choose in the same test would wipe the box before the test ends.

For the general case I put the report in the fixture's TearDown. Googletest calls TearDown after the body even when an ASSERT has left the body early, so the form and the recorded boxes are still as the failed ASSERT found them. HasFailure() keeps a passing test silent. The report names the stage, says when the file was refused, gives the number of lines in the list and of skipped rows, and then quotes the boxes with their details.

The alternative is an assertion helper at each precondition. That would mean touching every test that needs a loaded file, and the next test somebody writes would lack the report unless its author remembered the helper. One hook in the fixture serves present and future tests alike. It does have a limit: after a failed EXPECT the test goes on, so the report then describes the state at the end of the test rather than at the failing line. That is why the text comparisons and the loop also get messages of their own.

TearDown also runs when SetUp has failed, and at that point form may still be null. The report therefore returns early without a form. It is raised with ADD_FAILURE rather than written to the error stream, so that it reaches the test report along with the failure it explains. It cannot turn a passing test red, because it runs only after something else has failed.

The stage needs a name of its own. TInputStage is an enum class, and without a printer googletest shows such a value as a number or as bytes, depending on its version. I considered a PrintTo overload, but argument-dependent lookup would search the krinu namespace and not the unnamed namespace inside it. Placing the overload in krinu itself from one test file invites a clash with other test files. A small local function that maps the five stages to their names avoids both problems.

The box report is plain text built from what the scripted interface holds. With one error box "E" and the detail "D" it gives "error box: E" and then "detail: D", each on a line of its own. With no box on record it gives "no box was shown", which is useful in itself, because a chain that stops silently is a different fault from one that stops with an explanation. ErrorWithDetail records the box as well as its detail, so an empty Messages means that there is no detail to lose either.

For the partial text checks I add two functions that return a testing::AssertionResult. Given the text "… gomb" and the expected end "gombot", the new check still fails, but its message quotes both strings. Given a text that does end in "gombot", it succeeds just as the present line does. The condition is the same startsWith or endsWith call, so nothing is loosened. The identification error, the amount error, the changed-file error and the two checks on ConvertedEd all use these functions.

The set-up has a gap worth closing in the same step. The root folder is a QTemporaryDir, and nothing asks whether it could be created. If it could not, filePath probably returns an empty string, and an empty DataDirOverride means that no override is given, so the form might well start on the data folder of the person running the tests. Asserting root.isValid() first, with errorString() as the message, stops the test before the form is made and gives the system's reason.

Choose gets two checks of its own. It queues one answer for the open dialog, so after the click the queue should be empty. If the button did not ask, the later checks would fail for an unrelated-looking reason, and the stale answer would go to the next dialog. A refused file is the other early exit, and the form already exposes it through InputFileRefused(). The files these tests choose are small and readable, so neither check should fail with the program as it stands, although it has to be confirmed that the scripted interface takes its answer off the queue. I make both EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from the helper.

In the loop over the changed settings, I replace the repeated change.What with one SCOPED_TRACE at the top of each round. This also covers failures raised inside Choose, which today would not say whether the separator or the date format round was running. The stage comparison stays as it is and gains the two stage names. If the separator change left the stage at StructureChecked, for instance, the message would read "StructureChecked instead of FileChosen".

The three check buttons in that loop are currently walked as bare pointers, so a wrong Mark does not reveal whether the tax number, date or amount button kept it. Pairing each pointer with the control's name and streaming the name settles that. The expected value remains CheckMark::Help for all three.

No program behaviour is involved, so passing runs should look the same as before. To verify the change I would run the whole suite once, then temporarily falsify one expectation of each sort: a loaded precondition, a text ending and a check mark. In each case the output should contain the stage and boxes, the quoted text or the button's name. Those experiments do not belong in the suite, since a test that must fail to prove its point would need extra machinery for little gain.

@@ -18,6 +18,45 @@
 namespace {
 
 using Stage = TMainForm::TInputStage;
+
+// The stage by name, for failure messages.
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case Stage::NoFile:
+      return "NoFile";
+    case Stage::FileChosen:
+      return "FileChosen";
+    case Stage::StructureChecked:
+      return "StructureChecked";
+    case Stage::ContentChecked:
+      return "ContentChecked";
+    case Stage::Loaded:
+      return "Loaded";
+  }
+  return "an unknown stage";
+}
+
+// The boxes recorded since the last Clear, each after its kind, then the error boxes' details.
+QString WhatWasSaid(const test::ScriptedUserInterface& ui) {
+  if (ui.Messages.empty()) return QStringLiteral("no box was shown\n");
+  QString said;
+  for (const test::Message& box : ui.Messages)
+    said += QStringLiteral("%1 box: %2\n").arg(box.Kind, box.Text);
+  for (const QString& detail : ui.ErrorDetails) said += QStringLiteral("detail: %1\n").arg(detail);
+  return said;
+}
+
+// How a text begins or ends; a failure quotes the whole text.
+::testing::AssertionResult TextStartsWith(const QString& text, const QString& start) {
+  if (text.startsWith(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not start with \""
+                                       << start.toStdString() << "\"";
+}
+::testing::AssertionResult TextEndsWith(const QString& text, const QString& end) {
+  if (text.endsWith(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not end with \""
+                                       << end.toStdString() << "\"";
+}
 
 // Builds a semicolon-separated CSV with a header and n rows, then appends tail as given. The day
 // is 10 + i % 18, so it stays between 10 and 27 (i = 18 is day 10 again), and the invoice number
@@ -37,11 +76,22 @@
 class ContentTabTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     env.ProgramPath = test::BinDir() + QStringLiteral("krinu");  // with the shipped krinu.ini
     env.DataDirOverride = root.filePath(QStringLiteral("data"));
     form = std::make_unique<test::TestMainForm>(ui, env);
     form->FormCreate();
     ASSERT_TRUE(ui.Messages.empty());
+  }
+  // A failed test also tells how far the file got and what the program said; after a failed
+  // ASSERT that is the state the ASSERT found.
+  void TearDown() override {
+    if (!HasFailure() || form == nullptr) return;
+    const TJob& job = form->Job();
+    ADD_FAILURE() << "the file got to " << StageName(job.Stage) << (job.Refused ? ", refused" : "")
+                  << "; lines in the list: " << job.AFAAdatList.size()
+                  << ", rows skipped: " << job.MissedRows.size() << "\n"
+                  << WhatWasSaid(ui).toStdString();
   }
   void Choose(const QByteArray& bytes) {
     const QString path = root.filePath(QStringLiteral("in%1.csv").arg(++files));
@@ -49,6 +99,9 @@
     ui.Clear();
     ui.OpenFileAnswers.push_back(path);
     form->SelectFileBtnClick();
+    // An answer left over would go to the next dialog.
+    EXPECT_TRUE(ui.OpenFileAnswers.empty()) << "the file button did not ask for a file";
+    EXPECT_FALSE(form->InputFileRefused()) << path.toStdString() << " was refused";
   }
   // Looks only at the first control of the panel.
   bool Enabled(MainPanel p) { return form->State.ControlsOn(p).front()->Enabled; }
@@ -187,10 +240,9 @@
   // an unassigned column: the identification failure names the captions
   Choose("a;b;c;d;e;f\nx;y;z;u;v;w\n");
   EXPECT_EQ(form->InputStage(), Stage::StructureChecked);
-  EXPECT_TRUE(ui.Texts(QStringLiteral("error"))
-                  .value(0)
-                  .startsWith(QStringLiteral(
-                      "Nem sikerült beazonosítani a szükséges adatokat az input fájlban\n\n")));
+  EXPECT_TRUE(TextStartsWith(
+      ui.Texts(QStringLiteral("error")).value(0),
+      QStringLiteral("Nem sikerült beazonosítani a szükséges adatokat az input fájlban\n\n")));
 }
 
 TEST_F(ContentTabTest, AFailedCheckMarksItsCellUntilTheColumnsChangeOrItRunsAgain) {
@@ -202,7 +254,7 @@
   const QString why = QStringLiteral("ÁFA (600,00) nagyobb, mint a nettó érték (1.000,00) fele");
   const QString where = QStringLiteral("előnézet 3. sora, 6. oszlop (ÁFA összeg): az ") + why;
   // the message as before, where to look beside it; the mark and the cell say the same
-  EXPECT_TRUE(ui.Texts(QStringLiteral("error")).value(0).endsWith(QStringLiteral("gombot")));
+  EXPECT_TRUE(TextEndsWith(ui.Texts(QStringLiteral("error")).value(0), QStringLiteral("gombot")));
   EXPECT_EQ(ui.ErrorDetails, std::vector<QString>{QStringLiteral("Az első hiba: az ") + where});
   EXPECT_EQ(s.OsszegCheckBBtn.Hint, QString(QStringLiteral("Az ") + where));
   EXPECT_EQ(s.AdoszamCheckBBtn.Mark, CheckMark::Passed);
@@ -314,9 +366,8 @@
   EXPECT_FALSE(form->InputLoaded());
   EXPECT_TRUE(form->Job().AFAAdatList.empty());
   ASSERT_EQ(ui.Texts(QStringLiteral("error")).size(), 1);
-  EXPECT_TRUE(ui.Texts(QStringLiteral("error"))
-                  .front()
-                  .startsWith(QStringLiteral("Az input fájl megváltozott")));
+  EXPECT_TRUE(TextStartsWith(ui.Texts(QStringLiteral("error")).front(),
+                             QStringLiteral("Az input fájl megváltozott")));
 }
 
 // Whatever a passed check or the load read, changed afterwards, leaves nothing loaded and
@@ -364,21 +415,26 @@
        Stage::StructureChecked},
   };
   for (const Change& change : changes) {
+    // Names the change in every failure of its round, those inside Choose included.
+    SCOPED_TRACE(change.What);
     Choose(Lines(12));
-    ASSERT_TRUE(form->InputLoaded()) << change.What;
+    ASSERT_TRUE(form->InputLoaded());
     change.Do();
-    EXPECT_EQ(form->InputStage(), change.After) << change.What;
-    EXPECT_FALSE(form->InputLoaded()) << change.What;
-    for (const CheckButtonControl* b : {&s.AdoszamCheckBBtn, &s.DatumCheckBBtn, &s.OsszegCheckBBtn})
-      EXPECT_EQ(b->Mark, CheckMark::Help) << change.What;
-    EXPECT_EQ(s.CsvLoadRowNumEd.Text, QStringLiteral("?")) << change.What;
-    EXPECT_EQ(s.CsvMissedRowNumEd.Text, QStringLiteral("?")) << change.What;
-    EXPECT_FALSE(Enabled(MainPanel::Betoltes)) << change.What;
+    EXPECT_EQ(form->InputStage(), change.After)
+        << StageName(form->InputStage()) << " instead of " << StageName(change.After);
+    EXPECT_FALSE(form->InputLoaded());
+    const std::pair<const char*, const CheckButtonControl*> checks[] = {
+        {"AdoszamCheckBBtn", &s.AdoszamCheckBBtn},
+        {"DatumCheckBBtn", &s.DatumCheckBBtn},
+        {"OsszegCheckBBtn", &s.OsszegCheckBBtn}};
+    for (const auto& [name, button] : checks) EXPECT_EQ(button->Mark, CheckMark::Help) << name;
+    EXPECT_EQ(s.CsvLoadRowNumEd.Text, QStringLiteral("?"));
+    EXPECT_EQ(s.CsvMissedRowNumEd.Text, QStringLiteral("?"));
+    EXPECT_FALSE(Enabled(MainPanel::Betoltes));
     ui.Clear();
     form->Step1BtnClick();
     EXPECT_EQ(ui.Texts(), QStringList{QStringLiteral("Még nem volt sikeres input (CSV) fájl "
-                                                     "betöltés, nem készíthető XML  nyomtatvány")})
-        << change.What;
+                                                     "betöltés, nem készíthető XML  nyomtatvány")});
   }
   // Before any check has passed, an edit changes no stage.
   Choose(Lines(12));
@@ -496,8 +552,8 @@
   EXPECT_EQ(ui.Texts(), QStringList{QStringLiteral("Kérem jelöljön ki egy fájlt először")});
   MainFormState& s = form->State;
   form->Button1Click();  // 2020.03.03 with yyyy.mm.dd
-  EXPECT_TRUE(s.ConvertedEd.Text.startsWith(QStringLiteral("2020")));
-  EXPECT_TRUE(s.ConvertedEd.Text.endsWith(QStringLiteral("03")));
+  EXPECT_TRUE(TextStartsWith(s.ConvertedEd.Text, QStringLiteral("2020")));
+  EXPECT_TRUE(TextEndsWith(s.ConvertedEd.Text, QStringLiteral("03")));
   s.DateStrEd.Text = QStringLiteral("2020.02.30");
   form->Button1Click();
   EXPECT_EQ(s.ConvertedEd.Text, QStringLiteral("??"));
